The grid tests click with every button and modifier, but always with the weight box at its starting value of whole. Nothing here would notice if a click ignored the box, overwrote the weights of blocks already in the range, or showed the wrong mean weight. Please cover weights below full for plain left, right, Ctrl, Alt and Ctrl+Alt clicks. Also cover values outside the box's range, a block put back in at another weight, and the mean weights shown on the blocks and in the suit matrix. Existing checks should stay as they are.

The grid tests drive PFHand_MouseUp and look at records, selections, colours and the range text. What they never vary is the weight box. A fresh window has txtWeight at kFullWeight, so every click in these tests puts holdings in whole, and the weight side of a click stays out of sight.

That side has real behaviour. txtWeight_Change sets the weight, in thousandths, that grid clicks give the holdings they put into the On layer. The profile keeps weights below full in onWeights, apart from the block records, with 0 standing for whole. The grid then shows a mean weight per block in blockPartWeight and per suit-matrix cell in matrixCellPartWeight, again with 0 for whole or empty.

Because the weights live beside the records, the present style of check cannot catch a mistake in them. Take AKs clicked in with the box at 500. Its record has count 4 and the whole flag set, exactly as it has at full weight. With the box untouched, blockPartWeight for AKs is 0 and no entry of onWeights is set; with 500 I expect four entries of 500 and a shown weight of 500. Only checks that read those arrays tell the two cases apart.

I want the weight cases spread over the existing sections rather than gathered in a block at the end. The sections are organised by modifier, and each modifier takes a different route into the grid: SelectCross for Ctrl, SelectUpward for Alt, and a look without any change for Ctrl+Alt. A route that forgets the weight then fails next to the other tests of the same route.

Three small readers keep the tests short. HoldingsAtWeight counts the entries of onWeights that equal a value, BlocksAtWeight collects the blocks that show it, and CellsAtWeight does the same for the matrix. Returning sets fits the way SelectedOn and ShownCells are compared already, and a set also exposes a block that wrongly took the weight. I keep the stored count separate from the shown blocks, since a correct display over wrong storage, or the reverse, is a plausible fault.

For the plain click I use two weights in a row. AKs goes in at 500, the box moves to 250, and QQ goes in. AKs must still show 500 and QQ 250, which pins down that the box speaks for the next click and does not reach back to blocks already in the layer. AKs is no longer selected by then, so I can also check its colour: it is the whole-block value 0x00FFFF, because colours come from selection and records and all four holdings are there.

Taking a block out and putting it back deserves its own case. The profile's contract says that an entry for a holding outside the layer means nothing, so a leftover 500 may well remain after AA is taken out, and I should not assert that the raw array is clean at that moment. What matters is that the grid shows no weight for the absent block, and that AA clicked in again at full weight is really whole. HasPartialWeights answers that second question by looking only at holdings in the layer.

The box also has limits. A value outside 1 to kFullWeight is brought inside, so 0 becomes 1 and kFullWeight + 1 becomes kFullWeight. I check the box itself and then a click after each, since a weight of 0 reaching the profile would read as whole, which is the opposite of what was asked for.

The Seen layer has no weights. The sharpest test is to put AK into the On layer at 500, move the box to 250 and right-click the same block. The Seen record gets its 12 holdings, while the 12 On weights remain at 500 and none becomes 250. Using one block for both layers matters here, because a right click on some other block would miss an overwrite of the shared class.

For Ctrl I put AA in whole first and then click QTs at 250. The cross covers 25 blocks, none of them AA, so the blocks at 250 must equal the On selection. The cross holds 184 holdings: 70 in row Q, and 114 in column T without QTs. AA keeps a shown weight of 0. I leave out a block that is already in the layer and also lies on the cross, since its repainting is a separate question.

For Alt I use the three kinds of walk at three different weights: 99 at 300, A9s at 600 and QT at 900. Since a new selection leaves earlier records alone, all three groups must be readable at the end, each at its own weight. One test then covers the pair, suited and offsuit directions, and shows that a later walk does not disturb an earlier one.

The look-only click needs the box to differ from the weight in the layer, otherwise a wrongly repainted block would go unnoticed. AKs goes in at 500, KK replaces it in the selection, and the box moves to 250 before Ctrl+Alt on AKs with each button. Both layers and onWeights must equal the copy taken before. I leave the matrix weights out of this case, because the order in which a look refreshes them still has to be checked.

The matrix is where means become visible. With AKs at 500 and AK at 250 selected together, the four diagonal cells show 500 and the other twelve show 250, because no cell stands for holdings of both blocks. Adding AQs whole makes each diagonal cell stand for one holding at 500 and one at 1000, so it shows 750. These numbers divide evenly, so the test does not depend on any rounding rule.

The last case gives one block mixed weights. Starting from AKs at 500, PaintHoldingWeight sets the clubs holding to 100; the block's mean is then (100 + 3 × 500) / 4 = 400, with cell 0 at 100. After that holding leaves the record, the mean over the three that remain is 500 again and cell 0 shows 0. Dividing by four there would give 375, so the test separates the two readings. I avoid the notation box and tooltips throughout, since their exact wording is a different subject.

@@ -11,9 +11,36 @@
 // replace a typed range percent with a computed one. Tests that set records or selection arrays
 // directly call SetBlockColours or RefreshSuitMatrix themselves before reading colours or cells.
 // kCtrlAlt is the mask for the look-only click.
+// Weights are in thousandths. The weight box starts at full weight, so only the tests that call
+// txtWeight_Change put holdings in below it.
 constexpr int kCtrlAlt = kCtrlMask | kAltMask;
 
 using Grid = EditorTest;
+
+// How many holdings the profile keeps at exactly `weight` (below full weight).
+int HoldingsAtWeight(const PlayerProfile& profile, int32_t weight) {
+  int holdings = 0;
+  for (const uint16_t kept : profile.onWeights) {
+    if (kept == weight) ++holdings;
+  }
+  return holdings;
+}
+
+// The blocks, and the suit-matrix cells, that show exactly `weight` as their mean weight.
+std::set<int> BlocksAtWeight(const GridModel& grid, int32_t weight) {
+  std::set<int> blocks;
+  for (int i = 0; i < kClassCount; ++i) {
+    if (grid.blockPartWeight[i] == weight) blocks.insert(i);
+  }
+  return blocks;
+}
+std::set<int> CellsAtWeight(const GridModel& grid, int32_t weight) {
+  std::set<int> cells;
+  for (int k = 0; k < 16; ++k) {
+    if (grid.matrixCellPartWeight[k] == weight) cells.insert(k);
+  }
+  return cells;
+}
 
 // ---- plain clicks ----
 
@@ -163,6 +190,53 @@
   form.PFHand_MouseUp(169, kLeftButton, 0);
   EXPECT_TRUE(BlocksIn(onLayer()).empty());
   EXPECT_TRUE(form.grid().txtRange.text.empty());
+}
+
+TEST_F(Grid, APlainLeftClickPutsTheBlockInAtTheWeightBoxsWeight) {
+  form.txtWeight_Change(500);
+  form.PFHand_MouseUp(Block("AKs"), kLeftButton, 0);
+  // The record is that of a whole block; the weight is kept beside it.
+  EXPECT_EQ(onLayer()[Block("AKs")].count, 4);
+  EXPECT_EQ(onLayer()[Block("AKs")].whole, kTrue16);
+  EXPECT_EQ(HoldingsAtWeight(form.profiles().list[0], 500), 4);
+  // A new weight is for the next click and leaves the block already in as it is.
+  form.txtWeight_Change(250);
+  form.PFHand_MouseUp(Block("QQ"), kLeftButton, 0);
+  EXPECT_EQ(BlocksAtWeight(form.grid(), 500), Blocks({"AKs"}));
+  EXPECT_EQ(BlocksAtWeight(form.grid(), 250), Blocks({"QQ"}));
+  EXPECT_EQ(form.grid().blockColour[Block("AKs")], 0x00FFFFu);  // On layer, whole block
+}
+
+TEST_F(Grid, ABlockTakenOutAndPutInAgainHasTheWeightOfTheLastClick) {
+  form.txtWeight_Change(500);
+  form.PFHand_MouseUp(Block("AA"), kLeftButton, 0);
+  form.PFHand_MouseUp(Block("AA"), kLeftButton, 0);  // out again
+  EXPECT_TRUE(BlocksAtWeight(form.grid(), 500).empty());
+  form.txtWeight_Change(kFullWeight);
+  form.PFHand_MouseUp(Block("AA"), kLeftButton, 0);
+  EXPECT_EQ(onLayer()[Block("AA")].count, 6);
+  EXPECT_FALSE(HasPartialWeights(form.profiles().list[0]));
+}
+
+TEST_F(Grid, AWeightOutsideTheBoxsRangeIsBroughtInside) {
+  form.txtWeight_Change(0);
+  EXPECT_EQ(form.grid().txtWeight, 1);
+  form.PFHand_MouseUp(Block("AA"), kLeftButton, 0);
+  form.txtWeight_Change(kFullWeight + 1);
+  EXPECT_EQ(form.grid().txtWeight, kFullWeight);
+  form.PFHand_MouseUp(Block("KK"), kLeftButton, 0);
+  EXPECT_EQ(BlocksAtWeight(form.grid(), 1), Blocks({"AA"}));
+  EXPECT_EQ(form.grid().blockPartWeight[Block("KK")], 0);  // whole
+}
+
+TEST_F(Grid, ARightClickLeavesTheWeightsOfTheOnLayerAlone) {
+  form.txtWeight_Change(500);
+  form.PFHand_MouseUp(Block("AK"), kLeftButton, 0);
+  form.txtWeight_Change(250);
+  form.PFHand_MouseUp(Block("AK"), kRightButton, 0);
+  EXPECT_EQ(seenLayer()[Block("AK")].count, 12);
+  EXPECT_EQ(HoldingsAtWeight(form.profiles().list[0], 500), 12);
+  EXPECT_EQ(HoldingsAtWeight(form.profiles().list[0], 250), 0);
 }
 
 // ---- Ctrl: the cross ----
@@ -200,6 +274,17 @@
   EXPECT_EQ(SelectedOn(), expected);
 }
 
+TEST_F(Grid, CtrlClickGivesTheWholeCrossTheWeightBoxsWeight) {
+  form.PFHand_MouseUp(Block("AA"), kLeftButton, 0);
+  form.txtWeight_Change(250);
+  form.PFHand_MouseUp(Block("QTs"), kLeftButton, kCtrlMask);
+  EXPECT_EQ(SelectedOn().size(), 25u);
+  EXPECT_EQ(BlocksAtWeight(form.grid(), 250), SelectedOn());
+  // 70 holdings in row Q and 114 in column T without QTs; AA, outside the cross, stays whole.
+  EXPECT_EQ(HoldingsAtWeight(form.profiles().list[0], 250), 184);
+  EXPECT_EQ(form.grid().blockPartWeight[Block("AA")], 0);
+}
+
 // ---- Alt: upward ----
 
 TEST_F(Grid, AltClickOnAPairSelectsThatPairAndEveryHigherPair) {
@@ -238,6 +323,19 @@
   form.PFHand_MouseUp(Block("KK"), kLeftButton, kAltMask);
   EXPECT_EQ(SelectedOn(), Blocks({"AA", "KK"}));
   EXPECT_EQ(BlocksIn(onLayer()), Blocks({"AA", "KK", "72"}));
+}
+
+TEST_F(Grid, AltClicksGiveEachWalkTheWeightOfItsOwnClick) {
+  // One walk of each kind, each at a weight of its own; a later walk leaves the earlier ones alone.
+  form.txtWeight_Change(300);
+  form.PFHand_MouseUp(Block("99"), kLeftButton, kAltMask);
+  form.txtWeight_Change(600);
+  form.PFHand_MouseUp(Block("A9s"), kLeftButton, kAltMask);
+  form.txtWeight_Change(900);
+  form.PFHand_MouseUp(Block("QT"), kLeftButton, kAltMask);
+  EXPECT_EQ(BlocksAtWeight(form.grid(), 300), Blocks({"AA", "KK", "QQ", "JJ", "TT", "99"}));
+  EXPECT_EQ(BlocksAtWeight(form.grid(), 600), Blocks({"A9s", "ATs", "AJs", "AQs", "AKs"}));
+  EXPECT_EQ(BlocksAtWeight(form.grid(), 900), Blocks({"QT", "QJ"}));
 }
 
 // ---- Ctrl+Alt: just to see ----
@@ -318,6 +416,21 @@
   for (Colour c : form.grid().matrixCellColour) EXPECT_EQ(c, 0xFF633Cu);
   form.PFHand_MouseUp(Block("AKs"), kRightButton, 0);
   for (Colour c : form.grid().matrixCellColour) EXPECT_EQ(c, 0xC0C000u);
+}
+
+TEST_F(Grid, CtrlAltClickChangesNoWeight) {
+  form.txtWeight_Change(500);
+  form.PFHand_MouseUp(Block("AKs"), kLeftButton, 0);
+  form.PFHand_MouseUp(Block("KK"), kLeftButton, 0);
+  const PlayerProfile before = form.profiles().list[0];
+  // The box differs from the weight in the layer, so a look that painted would show.
+  form.txtWeight_Change(250);
+  for (int button : {kLeftButton, kRightButton}) {
+    form.PFHand_MouseUp(Block("AKs"), button, kCtrlAlt);
+    EXPECT_EQ(form.profiles().list[0].rangeLayer, before.rangeLayer);
+    EXPECT_EQ(form.profiles().list[0].seenLayer, before.seenLayer);
+    EXPECT_EQ(form.profiles().list[0].onWeights, before.onWeights);
+  }
 }
 
 // ---- colours ----
@@ -544,6 +657,37 @@
   EXPECT_TRUE(ShownCells().empty());
 }
 
+TEST_F(Grid, TheMatrixShowsTheMeanWeightOfTheSelectedBlocksInEachCell) {
+  const std::set<int> diagonal = {0, 5, 10, 15};
+  form.txtWeight_Change(500);
+  form.PFHand_MouseUp(Block("AKs"), kLeftButton, 0);
+  form.txtWeight_Change(250);
+  form.PFHand_MouseUp(Block("AK"), kLeftButton, kShiftMask);
+  // The suited block fills the diagonal and the offsuit block the other twelve cells.
+  EXPECT_EQ(CellsAtWeight(form.grid(), 500), diagonal);
+  EXPECT_EQ(CellsAtWeight(form.grid(), 250).size(), 12u);
+  // With AQs in whole, each diagonal cell stands for one holding at 500 and one at 1000.
+  form.txtWeight_Change(kFullWeight);
+  form.PFHand_MouseUp(Block("AQs"), kLeftButton, kShiftMask);
+  EXPECT_EQ(CellsAtWeight(form.grid(), 750), diagonal);
+}
+
+TEST_F(Grid, ABlockShowsTheMeanWeightOfTheHoldingsItHas) {
+  const int aks = Block("AKs");
+  form.txtWeight_Change(500);
+  form.PFHand_MouseUp(aks, kLeftButton, 0);
+  form.txtWeight_Change(100);
+  form.grid().PaintHoldingWeight(form.profiles().list[0], aks, 0, 0);
+  form.grid().RefreshShownWeights();
+  EXPECT_EQ(form.grid().blockPartWeight[aks], 400);  // (100 + 3 x 500) / 4
+  EXPECT_EQ(CellsAtWeight(form.grid(), 100), (std::set<int>{0}));
+  // Once the light holding is out, the mean is that of the three left.
+  SetBlockSuitPair(onLayer()[aks], 0, 0, false, false);
+  form.grid().RefreshShownWeights();
+  EXPECT_EQ(form.grid().blockPartWeight[aks], 500);
+  EXPECT_EQ(form.grid().matrixCellPartWeight[0], 0);
+}
+
 // ---- the colour-scheme switch ----
 
 TEST_F(Grid, SwitchingTheSchemeChangesColoursCaptionAndFlagAndDropsTheSelection) {
